The editing tests check single elements, counts and a few id lists. No test follows a whole resource from its top lists downwards and compares what it finds with the elements the resource owns. An edit could therefore leave an element that no list names, a list entry that leads nowhere, or one element shared by two owners, and the tests might still pass. Please check this agreement after children are added, moved and removed, after a branch is duplicated, and after pastes and removals by UID. A failure should name the stage and the kind of element.

A dialog resource keeps its elements twice. Six maps own them by id, and id lists on the resource and on the elements give the order. An edit is right only if both sides still agree afterwards. The present checks look at selected pieces of that state: the list kind of one exit item, the second line of a duplicated exchange, the number of uses of a language id. These are useful, but none of them says that the resource as a whole is still consistent.

The duplicate test shows the gap well. It compares `copied->GetLine(1)` with `exchange->GetLine(1)` and requires different pointers, but it makes no such comparison for the line at index 0. Suppose a faulty copy shared that first line and made only the second one new. With line ids 1 and 2 in the source exchange and 3 for the new line, the `GetLine(1)` checks next to it would still pass. A walk over both exchanges lists 1, 2, 1 and 3, which sorts to 1, 1, 2, 3, while the map holds 1, 2, 3. The comparison fails and prints both vectors.

The opposite fault is an orphan. If the item lists name 2 and 3 while the item map holds 2, 3 and 4, asking `GetItemListKind` about a listed item cannot reveal it, because item 4 is never asked about. With the walk, the two vectors differ in length and the failure is labelled "items". That fault matters because an orphan stays owned by the resource although nothing that follows the lists can reach it.

I want one helper, `ExpectListsAndMapsAgree`, and not a further set of expected counts in each test. Counts have to be worked out again whenever a test gains an element, and they miss a fault where one orphan and one shared id cancel out. The helper needs no expected numbers, since the resource supplies both sides. It starts from `mDialogs`, `mSoloItems` and `mTexts`, goes through branches, the three item lists and exchanges, and collects line ids from the exchange entries of kind `eElemLine`. Notes are skipped because the exchange's own `NoteCollection` holds them, not one of the six maps.

Both vectors are sorted before they are compared. The order in the lists is what an editor changes on purpose, and a moved branch must not count as a fault here. I keep repeated ids instead of putting them into a set, because a repeated id is exactly how a shared element shows up. The helper reads the maps through the public getters such as `GetResItems`, so it changes nothing in the resource that it checks.

An id that leads to no element needs care, since the walk would otherwise dereference a null pointer. An `ASSERT_NE` on each fetched dialog, branch, item and exchange stops the helper there and reports the id. It leaves only the helper, so the calling test goes on with its remaining checks. Lines and texts have no children to fetch, and for them the comparison with the map finds a dangling id. The failure location is always inside the helper, so a short description of the stage goes into `SCOPED_TRACE`, which tells the callers apart.

The position of each call matters. In the duplicate test I check `source` as soon as the copied exchange has been examined, before `target` is created, so a failure there concerns duplication within one resource. In the preferences test the call has to stand before the resource is emptied, because that step deletes the elements and leaves the ids in the order lists. After it, disagreement is the stated behaviour and the helper would rightly fail. The third call ends the test of child lists.

The helper must hold for the program as it stands. The resource's contract is that new and copied elements get a fresh id and are listed nowhere until the caller lists them, and the calls used in these three tests are the ones that do the listing. A deliberately unlisted element, such as one made directly with `AddResItem`, would fail the comparison, so the helper belongs only where everything is meant to be reachable, and its comment should say so.

@@ -66,6 +66,53 @@
     return keys;
 }
 
+// Follows the id lists from the top of the resource down and compares the ids found with those its
+// maps hold. An element that no list names, an id that leads nowhere and an element listed twice
+// all fail. Only for resources whose every element is meant to be listed.
+void ExpectListsAndMapsAgree(const DialogResource& res, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::vector<int> dialogs = Ids(res.mDialogs);
+    std::vector<int> branches, items = Ids(res.mSoloItems), exchanges, lines;
+    auto append = [](std::vector<int>& to, const std::vector<int>& ids) { to.insert(to.end(), ids.begin(), ids.end()); };
+    for (int id : dialogs) {
+        DialogDialog* dialog = res.GetResDialog(id);
+        ASSERT_NE(dialog, nullptr) << "dialog " << id;
+        append(branches, Ids(dialog->mBranches));
+    }
+    for (int id : branches) {
+        DialogBranch* branch = res.GetResBranch(id);
+        ASSERT_NE(branch, nullptr) << "branch " << id;
+        for (DialogBranch::ListKind kind : {DialogBranch::eEnterItems, DialogBranch::eItems, DialogBranch::eExitItems})
+            append(items, Ids(branch->List(kind)));
+    }
+    for (int id : items) {
+        DialogItem* item = res.GetResItem(id);
+        ASSERT_NE(item, nullptr) << "item " << id;
+        append(exchanges, Ids(item->mExchanges));
+    }
+    for (int id : exchanges) {
+        DialogExchange* exchange = res.GetResExchange(id);
+        ASSERT_NE(exchange, nullptr) << "exchange " << id;
+        // Notes belong to the exchange's own collection, not to a map of the resource.
+        for (int i = 0; i < exchange->mElems.GetSize(); ++i)
+            if (exchange->mElems[i].mType == DialogExchange::eElemLine)
+                lines.push_back(exchange->mElems[i].mID);
+    }
+    // Sorted, since the order is free here, but with repeated ids kept: they show a shared element.
+    auto compare = [](std::vector<int> listed, std::vector<int> held, const char* kind) {
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(listed, held) << kind;
+    };
+    compare(dialogs, Keys(res.GetResDialogs()), "dialogs");
+    compare(branches, Keys(res.GetResBranches()), "branches");
+    compare(items, Keys(res.GetResItems()), "items");
+    compare(exchanges, Keys(res.GetResExchanges()), "exchanges");
+    compare(lines, Keys(res.GetResLines()), "lines");
+    compare(Ids(res.mTexts), Keys(res.GetResTexts()), "texts");
+}
+
 TEST_F(DialogEditingTest, NewTopLevelElementsTakeFreshIdsAndNumberedNames)
 {
     DialogResource res;
@@ -154,6 +201,7 @@
     // The kind is found from the item itself: the second exit item is recognised as belonging to
     // the exit list.
     EXPECT_EQ(start->GetItemListKind(start->GetListItem(DialogBranch::eExitItems, 1)), DialogBranch::eExitItems);
+    ExpectListsAndMapsAgree(res, "children added, moved and removed");
 }
 
 // Only the element's own chore, or with inheritance its direct container's.
@@ -232,6 +280,8 @@
     EXPECT_EQ(copied->GetLine(1)->mLangResProxy.mLangID, 12);
     EXPECT_NE(copied->GetLine(1), exchange->GetLine(1));
     EXPECT_EQ(copied->mNotes.mNotes.size(), 1u);
+    // Covers the whole copy: an id shared with the original would be listed twice.
+    ExpectListsAndMapsAgree(source, "branch duplicated");
 
     // Into another resource that already holds a dialog named Talk.
     DialogResource target;
@@ -909,6 +959,8 @@
     // second text called "Title" keeps its own id and is not counted.
     EXPECT_EQ(res.CountLangResIDUses(2), 4);
     EXPECT_EQ(res.CountLangResIDUses(1), 0);
+    // Has to come before ClearAll, which leaves ids without elements in the lists.
+    ExpectListsAndMapsAgree(res, "pasted and removed by UID");
 
     // Deletes the elements but not the ids in the order lists, so after this call an id from
     // mDialogs no longer leads to an element.
